xm-shrink can only be told how many values to keep of each sample, not how long its result may be. Fuzzing seeds usually have to stay under a length, and today that means running the tool repeatedly with guessed `--values` numbers. Please add a `--max-bytes N` option that takes 1 to 268435456 and makes OUT at most N bytes, keeping as many values per sample as fit without exceeding `--values`. The summary should state the number really used. A module that is too long even with 2 values per sample should be refused with exit status 1.

The tool has one control over its result, `options.values`, which goes straight into `xm_shrink` as the number of values kept of each sample. How many bytes that gives depends on how many samples the module has, whether they are 8 or 16 bits wide, and how much room the patterns and headers take. The user learns the length only from the summary line, after the file is written. Someone who needs a seed below a certain length therefore has to guess, read the summary and guess again.

The need is a second limit, expressed in bytes. It fits naturally beside `--values` instead of replacing it. `--values` stays the most that is kept of a sample, with its default of 16, and `--max-bytes` may lower that number but does not raise it. A person who wants to fill the byte limit as far as possible can give a large `--values` together with `--max-bytes`.

I considered letting `--max-bytes` without `--values` mean "as many values as fit". That would make the default of 16 depend on another option, and the help text would have to explain two defaults. Treating both numbers as upper limits is easier to describe: the result respects both, and it is the largest one that does.

Another possibility is to compute the right number directly from the lengths of the samples. This file does not know the layout of the module, though. `xm_shrink` takes bytes and a number and returns bytes, and that is all the interface offers. Parsing sample headers here would duplicate what the shrinking code already does, so I prefer to call `xm_shrink` with different numbers and look at the length of each result.

That search can be a bisection, because keeping more values of each sample cannot make the result shorter. The header of `xm_shrink` says that the structure stays byte for byte and that a loop is only moved and shortened, which is a matter of fields and not of length. So every number that fits lies below every number that does not, and there is one boundary to find. Even from the largest `--values`, 1048576, this takes about twenty further calls, which should be acceptable for a tool that prepares seeds.

The order of the attempts matters. The first call uses `options.values`, exactly as today, and its result is returned if it failed or if it fits. With no `--max-bytes`, the limit is `SIZE_MAX`, so each successful first result fits and the run makes the same single call as before. This avoids a separate flag for whether the option was given.

If the first result is too long, the next call uses `xm_shrink_min_values`, which is 2. If that is still too long, no allowed number can help and the module has to be refused. I turn that result into a failed one by clearing `ok` and setting `error`, so `main` needs no second error path. The comment there says that the text is printed straight after the file name, so I word it to read on from it: "comes to 1012 bytes even with 2 values kept of each sample, more than the 1000 of --max-bytes".

After that, `values` always holds a number that fits and `too_many` one that does not, and the loop ends when they are neighbours. The result belonging to `values` is kept along the way, so nothing has to be computed again at the end. Reusing one variable for the first and the smallest result also means that at most two results are held at any time, which is worth having for large modules. Moving the better attempt into place needs `<utility>`.

Take a module with 1000 bytes of structure and three 16-bit samples of 500 values each. Under the present lines the default run keeps 16 values, which is 96 bytes of sample data, and reports 1096 bytes, 3 samples cut to at most 16 values. There is no way to ask for at most 1060 bytes; `--max-bytes` is rejected as an unknown option. The user would have to work out the right number by hand.

With the new lines and `--max-bytes 1060`, the first attempt gives 1096 bytes and is too long, and 2 values give 1012 bytes and fit. The bisection then tries 9 values, which is 1054 bytes and fits, 12 values, which is 1072 and does not, 10 values, which is exactly 1060 and fits, and 11 values, which is 1066 and does not. The result keeps 10 values. With `--max-bytes 1000` the same module is refused, because even 1012 bytes is over the limit.

The summary has to change with this. It prints `options.values` today, which would claim 16 in the example although only 10 are kept. The function therefore hands back the number it settled on, and the summary prints that one. When the byte limit has no effect, the number equals `options.values`, so the text of an ordinary run stays as it is.

For the argument itself I follow `--values`: a missing number and a number out of range are both usage errors, and `cli_parse_whole` does the checking. The upper end is `module_file_max_bytes`, 268435456, since no more than that is read of a file and shrinking does not make it longer, so a higher limit would have no meaning. The lower end is 1. Such a small limit cannot be met by any real module, but the refusal then names the length that can be reached, which tells the user more than a range error would.

The refusal happens before the output is opened, like the existing one, because the search sits where the single call to `xm_shrink` is now. The comment about an existing OUT being left as it was therefore stays true for this case too. The help text needs the option in its usage line and its list, a paragraph on how the two limits work together, and the new reason for exit status 1.

A test should pin down a few things: that the result is never longer than the limit, that keeping one more value would exceed it whenever the number was lowered, and that a limit exactly equal to the length of a result accepts that result. It should also check that a run without `--max-bytes` writes the same bytes as before, that a limit which is out of reach gives exit status 1 and leaves an existing OUT untouched, and that 0, 268435457 and a missing number give exit status 2.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/cli.h"
@@ -18,9 +19,13 @@
 // 1048576, which the help text and the error for --values also spell out; change them together. It
 // fits a uint32_t, so the cast after parsing loses nothing.
 constexpr int64_t max_values_limit = 1 << 20;
+// 268435456, which the help text and the error for --max-bytes also spell out; change them
+// together. No more than this is read of FILE, and shrinking does not make it longer, so a higher
+// limit would have no meaning.
+constexpr int64_t max_bytes_limit = static_cast<int64_t>(module_file_max_bytes);
 
 const char help_text[] =
-    "Usage: xm-shrink [--values N] -o OUT [--] FILE\n"
+    "Usage: xm-shrink [--values N] [--max-bytes N] -o OUT [--] FILE\n"
     "       xm-shrink --help\n"
     "\n"
     "Writes the Extended Module (.xm) FILE to OUT with every sample cut to its first N\n"
@@ -30,17 +35,24 @@
     "looping sample still loops. Bytes after the last sample are dropped. The result\n"
     "loads as the same song with short samples.\n"
     "\n"
+    "With --max-bytes, fewer values than --values says are kept when OUT would otherwise\n"
+    "be too long: the largest number, the same for all samples, with which OUT fits. To\n"
+    "fill the limit as far as possible, give a large --values as well. A module that is\n"
+    "too long even with 2 values of each sample is refused.\n"
+    "\n"
     "Options:\n"
     "  -o OUT        the file to write (- for standard output)\n"
     "  --values N    values kept of each sample, 2 to 1048576 (default 16)\n"
+    "  --max-bytes N the most bytes OUT may have, 1 to 268435456 (default: no limit)\n"
     "  -h, --help    show this text\n"
     "\n"
     "FILE may be - for standard input; after -- every argument is a file name. A\n"
     "module the player refuses, or one that ends before the last byte the player reads\n"
     "of it, is refused.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the input cannot be read or is not a module that\n"
-    "can be shrunk or the output cannot be written, 2 for bad arguments.\n";
+    "Exit status: 0 on success, 1 when the input cannot be read, is not a module that can\n"
+    "be shrunk or stays too long for --max-bytes, or when the output cannot be written,\n"
+    "2 for bad arguments.\n";
 
 // The two names point into argv and are not owned. Null means not given, which parse_options turns
 // into a usage error unless help was asked for.
@@ -48,8 +60,49 @@
   const char* input = nullptr;
   const char* output = nullptr;
   uint32_t values = xm_shrink_default_values;
+  size_t max_bytes = SIZE_MAX;  // of the result; the default is no limit
   bool help = false;
 };
+
+// Shrinks the module with options.values or, when that result is longer than options.max_bytes,
+// with the largest smaller number whose result is not. values becomes the number the returned
+// result was made with. When no number fits, the result is not ok, and its error says how short
+// the module can get, worded to follow the file's name like those of xm_shrink.
+XmShrinkResult shrink_to_fit(const std::vector<uint8_t>& bytes, const Options& options,
+                             uint32_t& values) {
+  values = options.values;
+  XmShrinkResult best = xm_shrink(bytes.data(), bytes.size(), values);
+  // Without --max-bytes every run ends here, after the one call.
+  if (!best.ok || best.bytes.size() <= options.max_bytes) return best;
+
+  uint32_t too_many = values;
+  values = xm_shrink_min_values;
+  best = xm_shrink(bytes.data(), bytes.size(), values);
+  if (!best.ok) return best;
+  if (best.bytes.size() > options.max_bytes) {
+    best.ok = false;
+    best.error = "comes to " + std::to_string(best.bytes.size()) + " bytes even with " +
+                 std::to_string(values) + " values kept of each sample, more than the " +
+                 std::to_string(options.max_bytes) + " of --max-bytes";
+    return best;
+  }
+
+  // Keeping more values never makes the result shorter, so every number that fits is below every
+  // number that does not. Throughout, values fits and best is its result, while too_many does not
+  // fit; they close in on each other until they are neighbours.
+  while (too_many - values > 1) {
+    const uint32_t middle = values + (too_many - values) / 2;
+    XmShrinkResult attempt = xm_shrink(bytes.data(), bytes.size(), middle);
+    if (!attempt.ok) return attempt;
+    if (attempt.bytes.size() <= options.max_bytes) {
+      best = std::move(attempt);
+      values = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return best;
+}
 
 void usage_error(const char* message, const char* detail = nullptr) {
   cli_usage_error(program, message, detail);
@@ -93,6 +146,19 @@
         return exit_usage;
       }
       options.values = static_cast<uint32_t>(values);
+    } else if (option && strcmp(arg, "--max-bytes") == 0) {
+      if (i + 1 >= argc) {
+        usage_error("--max-bytes needs a number");
+        return exit_usage;
+      }
+      int64_t max_bytes = 0;
+      // A limit too small for any module is taken here: the refusal later on names the length
+      // that can be reached, which says more than a range would.
+      if (!cli_parse_whole(argv[++i], 1, max_bytes_limit, max_bytes)) {
+        usage_error("--max-bytes takes a whole number from 1 to 268435456, not", argv[i]);
+        return exit_usage;
+      }
+      options.max_bytes = static_cast<size_t>(max_bytes);
     } else if (option) {
       usage_error("unknown option", arg);
       return exit_usage;
@@ -138,7 +204,8 @@
   if (!module_file_read(program, options.input, bytes)) return exit_failure;
   // The result is built whole in memory before the output is opened, so a module that is refused
   // leaves an existing OUT as it was.
-  const XmShrinkResult shrunk = xm_shrink(bytes.data(), bytes.size(), options.values);
+  uint32_t values = 0;  // what was kept of each sample, which --max-bytes may have lowered
+  const XmShrinkResult shrunk = shrink_to_fit(bytes, options, values);
   if (!shrunk.ok) {
     // The error text is printed straight after the file name, so it is worded to read on from it:
     // "'a.xm' is not an Extended Module (no XM signature)".
@@ -166,6 +233,6 @@
   // 100 bytes (50 values) goes down to 32 bytes and counts, one of 20 bytes stays whole and does
   // not.
   fprintf(report, "%s: %zu bytes, %d samples cut to at most %u values\n", out.name.c_str(),
-          shrunk.bytes.size(), shrunk.samples_cut, options.values);
+          shrunk.bytes.size(), shrunk.samples_cut, values);
   return exit_ok;
 }
